The transfer bar's text goes wrong for some amounts. In whole units, a rate below 1 KiB/s appears as a bare "Kb/s" with no number. A rate or fraction that is infinite or not a number, as a division by a zero time or size gives, is put in the text as if it were an amount, and an infinite fraction is taken for a finished transfer. We want slow rates to read "0Kb/s", unusable rates to be left out, and unusable fractions to count as nothing moving. Texts that are correct today must stay the same.

progressText builds the bar's text from a direction, a percentage and a rate. It has two separate ways of doing this. RateDigits::Fraction goes through fnd::format with "%@" formats, while RateDigits::Whole goes through std::snprintf into a 128-byte buffer with "%s" and "%ld" formats. With the fast and slow variants and the text without a rate, that makes five format strings for a single layout.

The missing number comes from the slow whole format, which writes the rate with "%.0ld". In C, an integer conversion with precision 0 writes no characters at all when the value is 0. The rate is cast to long first, which drops its fraction, so any rate below 1 KiB/s becomes 0 and then disappears from the text.

An example is an upload at fraction 0.5 and 512 bytes per second. That is 0.5 KiB/s, the cast gives 0, and today's text is "UP: 50% @ Kb/s". It should be "UP: 50% @ 0Kb/s". The Fraction style already prints a 0 for the same rate because "%.0f" always writes at least one digit, so only the Whole style is affected.

The second problem is amounts that are not finite. A rate is bytes over time and a fraction is bytes over a size, so a zero divisor gives an infinity, or NaN when the bytes are zero too. The only test on the rate is bytesPerSecond < 0, which is false for NaN and for positive infinity. Both therefore reach the formatting, and in the Whole style they also reach static_cast<long>, which is undefined for such values. On the fraction, the test fraction <= -1 lets NaN and positive infinity through in the same way.

isNewStep has the same weakness: for anything not below 0 it evaluates static_cast<int>(fraction * 100), which is undefined for NaN and infinity. In showStep, an infinite fraction satisfies fraction >= 1, so it hides the bar and puts the overall progress back to 0 as though the transfer had completed. NaN fails every comparison there, so it already moves no overall progress, and the text passed in decides what the bar shows.

The text already has a way to express both unknowns. A negative rate gives the text without a rate, and a fraction of -1 gives an empty text, which hides the bar. Several storages rely on the former by passing -1 as the rate. Treating a non-finite amount as one of these known cases needs no new wording and nothing new in the interface. Clamping infinity to a large number would be worse, because the bar would then state a speed or a percentage that nobody measured.

For the missing digit, the smallest remedy would be to replace "%.0ld" with "%ld". That would leave the two formatting paths and the cast in place, and the non-finite checks would still have to guard both paths. I prefer to split the text into the part that is always there, direction and percentage, and a rate that is appended after " @ " when it is known. Then there is one layout, and the two RateDigits styles differ only in how the number is written.

The two units differ in three ways: their name, how the Fraction style writes the number, and how many digits the Whole style needs at least. I put these in a small RateUnit structure with one constant for kilobytes and one for megabytes. The choice between them keeps the present comparison, strictly above 1024 KiB/s, so 1048576 bytes per second still reads "1024Kb/s" and 2097152 still reads "2.00Mb/s".

For whole numbers I use std::trunc and format the result with "%.0f", then fill with zeros in front up to the unit's minimum. This drops the fraction just as the cast does, so 2.9 Mb/s still reads "02Mb/s", while 0.5 KiB/s now gives "0". It also avoids the conversion to long, so a very large finite rate cannot overflow an integer. I would rather pad in a std::string than depend on fnd::format accepting an integer precision such as "%.2ld", since its description does not mention that form. The stack buffer and the <cstdio> include are then no longer needed.

The checks belong in two small predicates, isKnownFraction and isKnownRate, because the fraction is judged in progressText, showStep and isNewStep, and the three must agree. In showStep I work out once whether the transfer is whole, from a known fraction of at least 1, and let the queued closure use that result. An infinite fraction then no longer resets the overall progress. The existing condition fraction < 1 already keeps it from being reported as progress.

isNewStep has to map an unknown fraction to -1, the value it already uses for every negative fraction. With that, a first NaN step still answers true, since the start value is -2, and a second one answers false. Fractions from 0 upwards keep their truncated percent, and finite negative ones keep -1. The atomic exchange is untouched, so the guarantee between two threads stays as it is.

For callers, the visible differences are limited to the cases in question. A download at fraction 0.25 with an infinite rate now gives "DL: 25%" in either style, and a NaN or infinite fraction gives an empty text whatever the rate is. For ordinary amounts, joining the pieces produces the same characters as the combined formats did. A finite fraction between -1 and 0 is still formatted as before, since I only want to change amounts that carry no information.

Tests should pin the Whole style at 0 and 512 bytes per second, both ending in "0Kb/s", along with 1048576 as "1024Kb/s" and 2097152 as "02Mb/s", so that the zero case and the padding are both fixed. They should also cover NaN and infinity for the rate and for the fraction, and two NaN calls in a row to isNewStep. For showStep, a useful check is that an infinite fraction on a shown bar posts no overall progress, while a fraction of 1 still posts 0.

@@ -3,6 +3,8 @@
  * progress. The queued closures hold the shared State and not the TransferBar, so they may run
  * after it is gone. The bar pointer is reached through State::bar(), which aborts off the main
  * thread. Steps have an effect only after showOnView has made a bar.
+ * A fraction or rate that is infinite or not a number, as bytes over a size or time of 0 give, counts
+ * as not known: the text leaves it out, and it does not end a transfer.
  */
 #include "storage/TransferBar.h"
 
@@ -12,7 +14,8 @@
 #include "fnd/threads/MainQueue.h"
 #include "gui/NoticeBar.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tessaly {
@@ -20,34 +23,59 @@
 namespace {
 
 constexpr char kOffMainThread[] = "The transfer bar was reached off the main thread";
-constexpr char kRateFormat[] = "%@: %.0f%% @ %.0f%@";
-constexpr char kFastRateFormat[] = "%@: %.0f%% @ %.2f%@";
-constexpr char kWholeRateFormat[] = "%s: %.0f%% @ %.0ld%s";
-constexpr char kFastWholeRateFormat[] = "%s: %.0f%% @ %.2ld%s";
-constexpr char kNoRateFormat[] = "%@: %.0f%%";
-constexpr char kKilobyteUnit[] = "Kb/s";
-constexpr char kMegabyteUnit[] = "Mb/s";
+constexpr char kProgressFormat[] = "%@: %.0f%%";
+constexpr char kRateSeparator[] = " @ ";
+constexpr char kWholeNumberFormat[] = "%.0f";
 constexpr double kKibibyte = 1024.0;
+
+// A unit a rate shows in: its name, the format of its number for RateDigits::Fraction, and the fewest
+// digits of its number for RateDigits::Whole.
+struct RateUnit {
+    const char* name;
+    const char* fractionFormat;
+    std::size_t leastWholeDigits;
+};
+
+constexpr RateUnit kKilobytes{"Kb/s", "%.0f", 1};
+constexpr RateUnit kMegabytes{"Mb/s", "%.2f", 2};
+
+// Not known: -1 (nothing moves yet) and below, an infinity, or not a number.
+bool isKnownFraction(double fraction) {
+    return std::isfinite(fraction) && fraction > -1;
+}
+
+// Not known: a negative rate, an infinity, or not a number.
+bool isKnownRate(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) && bytesPerSecond >= 0;
+}
+
+// Drops the fraction and fills up with zeros in front: 2.9 in two digits is "02", 0.5 in one is "0".
+std::string wholeNumber(double number, std::size_t leastDigits) {
+    std::string digits = fnd::format(kWholeNumberFormat, std::trunc(number));
+    if (digits.size() < leastDigits) digits.insert(digits.begin(), leastDigits - digits.size(), '0');
+    return digits;
+}
+
+// The text of a known rate, with its unit.
+std::string rateText(double bytesPerSecond, TransferBar::RateDigits digits) {
+    const double kibPerSecond = bytesPerSecond / kKibibyte;
+    // 2097152 bytes/s is 2048 KiB/s and shows as "2.00Mb/s"; exactly 1048576 bytes/s is not above
+    // the limit and shows as "1024Kb/s".
+    const bool fast = kibPerSecond > kKibibyte;
+    const RateUnit& unit = fast ? kMegabytes : kKilobytes;
+    const double number = fast ? kibPerSecond / kKibibyte : kibPerSecond;
+    if (digits == TransferBar::RateDigits::Fraction) return fnd::format(unit.fractionFormat, number) + unit.name;
+    return wholeNumber(number, unit.leastWholeDigits) + unit.name;
+}
 
 } // namespace
 
 std::string TransferBar::progressText(bool downloading, double fraction, double bytesPerSecond, RateDigits digits) {
-    if (fraction <= -1) return {};
+    if (!isKnownFraction(fraction)) return {};
     const char* direction = downloading ? "DL" : "UP";
-    const double percent = fraction * 100;
-    if (bytesPerSecond < 0) return fnd::format(kNoRateFormat, direction, percent);
-    const double kibPerSecond = bytesPerSecond / kKibibyte;
-    // 2097152 bytes/s is 2048 KiB/s and shows as "2.00Mb/s"; exactly 1048576 bytes/s is not above
-    // the limit and shows as "1024Kb/s".
-    const bool fast = kibPerSecond > kKibibyte;
-    const double rate = fast ? kibPerSecond / kKibibyte : kibPerSecond;
-    const char* unit = fast ? kMegabyteUnit : kKilobyteUnit;
-    if (digits == RateDigits::Fraction) return fnd::format(fast ? kFastRateFormat : kRateFormat, direction, percent, rate, unit);
-    char text[128];
-    // The cast drops the fraction, so a rate of 2.9 Mb/s shows as "02Mb/s".
-    std::snprintf(text, sizeof text, fast ? kFastWholeRateFormat : kWholeRateFormat, direction, percent,
-                  static_cast<long>(rate), unit);
-    return text;
+    const std::string progress = fnd::format(kProgressFormat, direction, fraction * 100);
+    if (!isKnownRate(bytesPerSecond)) return progress;
+    return progress + kRateSeparator + rateText(bytesPerSecond, digits);
 }
 
 std::shared_ptr<gui::NoticeBar>& TransferBar::State::bar() {
@@ -96,14 +124,16 @@
 }
 
 void TransferBar::showStep(bool downloading, double fraction, const std::string& text) {
-    whenShown([downloading, fraction, text](gui::NoticeBar& bar) {
+    // An infinite fraction comes from a size of 0 and does not mean that the transfer has ended.
+    const bool whole = isKnownFraction(fraction) && fraction >= 1;
+    whenShown([downloading, fraction, whole, text](gui::NoticeBar& bar) {
         // A fraction of 1 is left out here because the end of a transfer sets the overall progress
         // back to 0 below.
         if (movesRunBar(downloading) && fraction >= 0 && fraction < 1) {
             Supervisor::sharedSupervisor().notifyProgress(fraction, std::nullopt);
         }
-        showText(bar, fraction >= 1 ? std::string() : text);
-        if (fraction >= 1) Supervisor::sharedSupervisor().notifyProgress(0.0, std::nullopt);
+        showText(bar, whole ? std::string() : text);
+        if (whole) Supervisor::sharedSupervisor().notifyProgress(0.0, std::nullopt);
     });
     // Queued behind the step above, so the bar goes after that step has drawn on it.
     if (Supervisor::sharedSupervisor().isCanceled()) hide();
@@ -114,7 +144,8 @@
 }
 
 bool TransferBar::isNewStep(double fraction) {
-    const int percent = fraction < 0 ? -1 : static_cast<int>(fraction * 100);
+    // A fraction that is not known counts as -1, as every negative one does.
+    const int percent = isKnownFraction(fraction) && fraction >= 0 ? static_cast<int>(fraction * 100) : -1;
     // The exchange compares and remembers in one atomic step, so of two threads bringing the same
     // new percent only one gets true. 0.501 and 0.509 both count as 50; the start value -2 matches
     // no percent, so the first call answers true.
